Repainting CMultiThumbSlider works out the slider's track from the current style again for every thumb and every coloured stretch, although the track cannot change during one paint. Repaints follow every step of a drag, so this cost lands where smoothness matters and grows with the number of thumbs. Make painting cheaper, with the channel, colours, handles and labels drawn exactly as today.

paintEvent already fetches the channel once, but the code after it does not build on that. Each coloured stretch calls PixelOf for its two ends, and each thumb calls PixelOf and then HandleOption, which calls Track() itself. PixelOf maps a value along the same track, so it probably goes through Track() as well. The track depends on the current size and style, so deriving it most likely means asking the style for the groove and handle rectangles, which is far more work than the arithmetic that follows.

With two thumbs at 30 and 70 and one colour, I count two derivations for the stretch and two for each thumb, so six, besides the explicit Channel() call. With four thumbs and three colours it is six plus eight, so fourteen. All of them give the same answer, because size, style and options stay put while one paint runs on the interface thread. In the new code both cases use the single Channel() result, and each further thumb or colour adds no track derivation, only ValueToPixel calculations in place of the PixelOf calls.

I considered storing the track in the slider and refreshing it on layout, but that adds state that must be invalidated correctly whenever the size, style or options change. A value local to paintEvent cannot go stale. I build it with TrackOfChannel from the channel already at hand, passing the orientation and the ReversedDirection bit, because calling Track() there would probably query the style a second time. HandleOption is the obstacle, since its signature takes only a pixel. I move its position arithmetic into a file-local PlaceHandle that takes the track, and HandleOption becomes InitOption followed by PlaceHandle with Track(), so its other callers get what they get now.

The arithmetic itself is unchanged. For a track starting at 10 with length 100, pixel 60 gives a maximum of 100 and a slider position of 50, both now and afterwards. For a vertical track starting at 150 with length -140, pixel 80 gives a maximum of 140 and a position of 70. A zero-length track still gets a maximum of 1 and a position of 0. Each thumb also keeps its own freshly initialised option, so the pressed look of the held thumb cannot leak into the next one. Reusing one option would save a little more, but it would mean resetting those flags by hand.

A test should pin down the drawing: the rendered slider must match the present output in both orientations, with and without ReversedDirection, with a coloured stretch and with a thumb held. The cost could be checked with a proxy style that counts subControlRect calls, but the style may make such calls itself while drawing a handle. Such a test should therefore compare against that baseline and not expect a fixed total.

@@ -221,14 +221,23 @@
     return slider::PixelToValue(orientation() == Qt::Vertical ? point.y() : point.x(), rangeMin, range, Track());
 }
 
-void CMultiThumbSlider::HandleOption(QStyleOptionSlider& option, int pixel) const {
-    InitOption(option);
-    const slider::Track track = Track();
+namespace {
+
+// Places the style's handle at `pixel` along `track`, in an option already filled by InitOption.
+// The caller passes the track, so that one track can serve many handles.
+void PlaceHandle(QStyleOptionSlider& option, int pixel, const slider::Track& track) {
     const int span = std::abs(track.length);
     // Here the style's position range equals the track length in pixels, so the handle position is
     // the pixel's distance from track.start. With start 10, pixel 60 gives position 50.
     option.maximum = std::max(span, 1);
     option.sliderPosition = option.sliderValue = std::clamp(std::abs(pixel - track.start), 0, span);
+}
+
+}  // namespace
+
+void CMultiThumbSlider::HandleOption(QStyleOptionSlider& option, int pixel) const {
+    InitOption(option);
+    PlaceHandle(option, pixel, Track());
 }
 
 QString CMultiThumbSlider::LabelText(float value) const {
@@ -505,11 +514,15 @@
     // Colours between neighbouring thumbs, in the middle of the channel.
     const Edges channel = Channel();
     const bool vertical = orientation() == Qt::Vertical;
+    // Finding the channel queries the style, so the one track made from it here serves every
+    // colour and thumb of this paint.
+    const slider::Track track = slider::TrackOfChannel(channel, vertical, (options & ReversedDirection) != 0);
+    const auto toPixel = [&](float value) { return slider::ValueToPixel(value, rangeMin, range, track); };
     // Colour i fills the stretch between thumb i and thumb i+1. Extra colours are ignored, and
     // stretches without a colour stay unfilled.
     for (int i = 0; i + 1 < ThumbCount() && i < static_cast<int>(colors.size()); ++i) {
-        const int a = PixelOf(thumbs[i]->Value);
-        const int b = PixelOf(thumbs[i + 1]->Value);
+        const int a = toPixel(thumbs[i]->Value);
+        const int b = toPixel(thumbs[i + 1]->Value);
         // Each band is 4 pixels thick and centred across the channel.
         const QRect band = vertical ? QRect(channel.left + channel.Width() / 2 - 2, std::min(a, b), 4, std::abs(b - a))
                                     : QRect(std::min(a, b), channel.top + channel.Height() / 2 - 2, std::abs(b - a), 4);
@@ -519,7 +532,8 @@
     // Thumbs, the held one pressed, then their value labels.
     for (const auto& thumb : thumbs) {
         QStyleOptionSlider handle;
-        HandleOption(handle, PixelOf(thumb->Value));
+        InitOption(handle);
+        PlaceHandle(handle, toPixel(thumb->Value), track);
         handle.subControls = QStyle::SC_SliderHandle;
         if (thumb.get() == held) {
             handle.activeSubControls = QStyle::SC_SliderHandle;
